Date texts that begin with the day of the week, such as "Monday, March 23, 2009" or "Mon 3/23/2009", are refused today, although this is how long dates are commonly written and copied. Please let a date text start with an English weekday, in full or as its first three letters in any case, followed by a comma, blanks or both, before the date shapes we already read. A weekday that contradicts the date should make the text refused, because one of the two must be a mistake. Texts without a weekday must read as before.

readDateText trims the text, builds a Scanner over it and hands that Scanner straight to readDatePart. Nothing looks at the first word before that. The comment at the top of the file says that a letter first means a month name, so a text that opens with a weekday is treated as if it opened with a month. The lookup for that is monthOfName, which compares the word with each entry of monthNames and with its first three letters. No weekday matches either form, so the reading ends there.

Take "Monday, March 23, 2009". Under the present lines the first word is "Monday", monthOfName returns std::nullopt for it, and readDateText returns nothing, although the rest of the text is a date it would accept. With the new step the weekday and the comma and blank after it are consumed first. readDatePart then starts at "March 23, 2009", and the result is year 2009, month 3, day 23 and 0 seconds, the same as without the weekday.

I put the new step in front of readDatePart instead of adding a branch inside it. A weekday can precede a numeric date just as well as a named month, so a branch in the letter case would cover "Monday, March 23, 2009" but would need extra work for "Mon 3/23/2009". A separate readWeekday, called once from readDateText, serves all the date shapes alike and leaves readDatePart as it is. A time of day after the date is also read as it is now.

The difficulty is that the first word may be a month, and Scanner::word moves the position past whatever letters it finds. If readWeekday consumed "March" and then reported no weekday, readDatePart would start at the blank after it and fail. I therefore let readWeekday work on a copy of the Scanner and assign it back only on success. The class holds just a string_view and a position, so copying it is cheap, and no peek or rewind method has to be added to it.

The separator needs a rule. A comma, blanks, or a comma followed by blanks will do, so "Monday,3/23/2009" is read. With neither, as in "Mon3/23/2009", readWeekday returns std::nullopt and leaves the position alone. readDatePart then meets "Mon" as a supposed month name and refuses it, so this case needs no error path of its own. The three-letter weekday forms and the three-letter month forms have no entry in common, so trying the weekday first cannot take a month away from readDatePart.

The name matching is what monthOfName already does: full name or first three letters, in any case. Writing the same loop a second time for weekdays would let the two drift apart, so I move it into a small template, indexOfName, that takes the array of names and returns a zero-based index. monthOfName keeps its signature and adds 1 to the index, so "sep" still gives 9 and "Sept" still gives nothing. The weekday table starts at Sunday, because std::chrono::weekday counts Sunday as 0 and the index can then be compared directly.

The weekday could simply be skipped, but I prefer to check it. Someone who types "Tuesday, March 23, 2009" has either the wrong day or the wrong weekday, and silently choosing one hides the mistake. March 23, 2009 is a Monday, so the computed weekday is 1 while the text says 2, and the reading returns nothing. That text is refused today as well, so checking the weekday takes nothing away from any caller.

The order of the checks matters. The conversion from year_month_day to sys_days is only meaningful for a valid date, so the weekday comparison comes after the existing test of the year range and ymd.ok(). By then a text like "Monday, 2/30/2009" has already been refused. When the text has no weekday, the optional is empty and the comparison is skipped, so texts that are accepted now keep their result.

Both the control, through src/platform/Locale.cpp, and the reference server, through server/statement/DateText.cpp, call readDateText, so they gain the new form together and still agree on what they accept. The signature and DateReading stay as they are, and neither call has to change. The comment in DateReader.h lists the accepted shapes and will want a mention of the weekday separately. The opening comment in this source file changes now, because a missing weekday is not a failure that discards the reading.

Tests should pin down a full and a three-letter weekday, mixed case, and a weekday before each date shape. One case should add a time: "Mon, 3/23/09 1:30:15 PM" should give 2009, 3, 23 and 48615 seconds. On the refusing side I want the wrong weekday, the missing separator in "Mon3/23/2009", and "Monday" or "Monday," alone. A plain "March 23, 2009" belongs there too, since it shows that a month name survives the failed weekday attempt.

@@ -1,10 +1,11 @@
 /*
  * Reads a date text, with an optional time of day, into year, month, day and seconds after
- * midnight. A Scanner walks the text once trimmed of blanks. readDatePart picks one of three date
- * shapes: a letter first means a month name, otherwise the separator after the first number
- * decides. readTimePart runs only when blanks follow the date. readDateText then requires the
- * whole text to be consumed and checks the day against the calendar and the year range. Any
- * reader's failure discards the whole reading.
+ * midnight. A Scanner walks the text once trimmed of blanks. readWeekday takes a leading day of
+ * the week when there is one. readDatePart then picks one of three date shapes: a letter first
+ * means a month name, otherwise the separator after the first number decides. readTimePart runs
+ * only when blanks follow the date. readDateText then requires the whole text to be consumed and
+ * checks the day against the calendar, the year range and the day of the week, if one was given.
+ * A failure of readDatePart or readTimePart discards the whole reading.
  */
 #include "DateReader.h"
 
@@ -78,15 +79,28 @@
     std::size_t pos_ = 0;
 };
 
-// The month of an English month name, full or abbreviated to three letters.
+// The days of the week in the order std::chrono::weekday counts them, Sunday being 0.
+constexpr std::array<std::string_view, 7> weekdayNames = {
+    "Sunday", "Monday", "Tuesday", "Wednesday", "Thursday", "Friday", "Saturday"};
+
+// The index in `names` of an English name, full or abbreviated to three letters.
+template <std::size_t N>
+std::optional<unsigned> indexOfName(const std::array<std::string_view, N>& names,
+                                    std::string_view name) {
+    // Both the full name and its first three letters match, in any case; an empty word matches
+    // nothing.
+    for (std::size_t i = 0; i < names.size(); ++i)
+        if (equalsIgnoreCase(name, names[i]) || equalsIgnoreCase(name, names[i].substr(0, 3)))
+            return unsigned(i);
+    return std::nullopt;
+}
+
+// The month of an English month name: "sep" and "SEPTEMBER" give 9, "Sept" gives nothing.
 std::optional<unsigned> monthOfName(std::string_view name) {
-    // Both the full name and its first three letters match, in any case: "sep" and "SEPTEMBER"
-    // give 9, "Sept" gives nothing, and an empty word matches nothing.
-    for (std::size_t i = 0; i < monthNames.size(); ++i)
-        if (equalsIgnoreCase(name, monthNames[i]) ||
-            equalsIgnoreCase(name, monthNames[i].substr(0, 3)))
-            return unsigned(i + 1);
-    return std::nullopt;
+    const auto index = indexOfName(monthNames, name);
+    if (!index)
+        return std::nullopt;
+    return *index + 1;
 }
 
 struct YearMonthDay {
@@ -106,6 +120,23 @@
     return *year + (*year < 30 ? 2000 : 1900);
 }
 
+// A day of the week before the date, 0 for Sunday, together with the comma or blanks after it
+// ("Monday, " or "Mon "). Without one the position stays where it was.
+std::optional<unsigned> readWeekday(Scanner& in) {
+    // The read runs on a copy, since the first word may be a month name that readDatePart needs.
+    Scanner ahead = in;
+    const auto weekday = indexOfName(weekdayNames, ahead.word());
+    if (!weekday)
+        return std::nullopt;
+    // "Monday,3/23/2009" is read; "Mon3/23/2009" is left to readDatePart, which refuses it
+    // because "Mon" is no month.
+    const bool comma = ahead.accept(',');
+    if (!ahead.skipBlanks() && !comma)
+        return std::nullopt;
+    in = ahead;
+    return weekday;
+}
+
 // M/d/yyyy, yyyy-MM-dd or "MMM d, yyyy" (also with the full month name).
 std::optional<YearMonthDay> readDatePart(Scanner& in) {
     YearMonthDay date;
@@ -196,6 +227,7 @@
 
 std::optional<DateReading> readDateText(std::string_view text) {
     Scanner in(trimBlanks(text));
+    const auto weekday = readWeekday(in);
     const auto date = readDatePart(in);
     if (!date)
         return std::nullopt;
@@ -217,6 +249,10 @@
                                           std::chrono::day(date->day)};
     if (date->year < minYear || date->year > maxYear || !ymd.ok())
         return std::nullopt;
+    // A day of the week that contradicts the date is refused: March 23, 2009 is a Monday, so
+    // "Tuesday, March 23, 2009" gives nothing.
+    if (weekday && std::chrono::weekday(std::chrono::sys_days(ymd)).c_encoding() != *weekday)
+        return std::nullopt;
     return DateReading{date->year, date->month, date->day, time};
 }
 
